The saved-horse file that the horse market tests build states each list's entry count by hand, apart from the entries themselves, so adding or dropping a horse can silently corrupt the file. Each count should follow from the entries listed, with the file's bytes unchanged.

`writeSavedHorses` builds the whole file as one chain of string concatenations: `countOf(2)`, then two header and horse pairs, `countOf(1)` and a pair, `countOf(1)` and a pair, and finally `countOf(0)`. `countOf` only writes the number it is handed, so nothing ties that number to the pairs after it. The comment already warns that a wrong count makes the reader take a header for a horse or the reverse. The layout hides the structure too: a count sits at the end of one line and the entry it belongs to starts on the next.

I replace `countOf` with `savedList`, which takes the entries of one list, writes their number as the 32-bit count and appends them in order. Each entry stays the concatenation of `entryHeader` and `savedHorse`, so those two helpers keep their jobs. Merging them into one function would mean passing six arguments through, mostly strings and small numbers that are easy to mix up, and it would still leave the count separate. A `std::initializer_list<std::string>` is enough as the parameter type, and `<string>` already provides it, so no further include is needed.

For the flat list, the present code writes the value 2 because the literal says so; the new code writes 2 because two entries are listed. If someone adds a third flat horse today and forgets the literal, the file still says 2, and the reader takes the third header's first bytes as the count of the players' list. With `savedList` the count becomes 3 without further thought. The empty last list is the edge case: `savedList({})` has size 0 and appends nothing, so it gives the same four zero bytes as `countOf(0)`.

The order of lists and entries stays the same, so the tests that load this file need no new expectations. The `ASSERT_TRUE` on `load` stays as the direct check that the file is well formed. The warning about a wrong count moves to `savedList`, where the count is now made, and the comment in `writeSavedHorses` keeps only the order of the lists and the reason for Late Star's place.

@@ -52,10 +52,14 @@
     return bytesOf(out);
 }
 
-std::string countOf(std::int32_t n) {
+// One list of the file: its count, then its entries, each a header followed by its horse. A wrong
+// count would make the reader take a header for a horse or the reverse, so it is taken from them.
+std::string savedList(std::initializer_list<std::string> entries) {
     imageWriter out;
-    out.putI32(n);
-    return bytesOf(out);
+    out.putI32(static_cast<std::int32_t>(entries.size()));
+    std::string list = bytesOf(out);
+    for (const std::string& entry : entries) list += entry;
+    return list;
 }
 
 // Builds a saved-horse file byte by byte, loads it into the global tables and drives the list
@@ -68,14 +72,14 @@
     // read as a new game reads them.
     void writeSavedHorses() {
         // Four lists follow one another, each with its count first: flat, the players' flat
-        // horses, jumps, and an empty last one. A wrong count would make the reader take a header
-        // for a horse or the reverse. Late Star is in the second list alone, which lets a test
-        // tell the two flat views apart.
+        // horses, jumps, and an empty last one. Late Star is in the second list alone, which lets
+        // a test tell the two flat views apart.
         const std::string file =
-            countOf(2) + entryHeader("Champion", 1, 1) + savedHorse(10, "Old Timer", true) +
-            entryHeader("Runner-up", 2, 0) + savedHorse(11, "Grey Lady", false) + countOf(1) +
-            entryHeader("Owned", 1, 0) + savedHorse(12, "Late Star", false) + countOf(1) +
-            entryHeader("Hurdler", 3, 0) + savedHorse(13, "Big Jumper", false) + countOf(0);
+            savedList({entryHeader("Champion", 1, 1) + savedHorse(10, "Old Timer", true),
+                       entryHeader("Runner-up", 2, 0) + savedHorse(11, "Grey Lady", false)}) +
+            savedList({entryHeader("Owned", 1, 0) + savedHorse(12, "Late Star", false)}) +
+            savedList({entryHeader("Hurdler", 3, 0) + savedHorse(13, "Big Jumper", false)}) +
+            savedList({});
         std::filesystem::create_directories(user.path() / "saves");
         testing_support::writeFile((user.path() / "saves" / "atg.dat").string(), file);
         ASSERT_TRUE(theSavedHorseTables.load((user.path().string() + "/").c_str()));
